The settings and statistics write benchmarks print a time even when nothing reached the disk. If the data folder cannot be written, or the statistics run without a usable key, the result looks like an excellent write cost. The document benchmark likewise times a failed build as if it were a good one. When the last value set is not in the file, or the document cannot be built, the benchmark should report an error with the available reason instead of a time. Successful runs should also show the size of the file or document, so that timings can be compared.

Both write benchmarks fill fifty keys through `SetInt`, call `SetInt` again in the timed loop and then report items processed. `SetInt` returns nothing, so a failed write is invisible at this level, and the benchmark never looks at the file. The time it prints is then the cost of updating a map and failing, presented as the cost of a full rewrite with two flushes.

The statistics store makes this easy to hit. `StatisticSystem` neither reads nor writes its file when the configured key is unusable, and it keeps the counts in memory for that run. A configuration problem therefore makes `BM_StatisticsSetInt50Keys` look very fast. The reason probably goes to the log, where it is easily separated from the benchmark table.

The most direct evidence is the file itself. After the loop I call `ReloadForTests`, which forgets the in-memory map, and read the last key with `GetInt` and a default of -1. If the answer is not the last value set, I call `SkipWithError` so that the benchmark library marks the run as failed. Treating any logged warning as a failure would be simpler, but a harmless warning would then spoil a good run. So the log only supplies the reason: a small listener keeps the first record above `Info`, and the error text quotes it, or says "none" if nothing was logged. I create the listener before `ScratchDataDir`, so it also hears what is logged while the folder is prepared.

The read-back has one trap. At present `n` starts at 0 and the set-up writes `i` under key `i`, so the first fifty timed sets repeat values that are already stored. With one iteration the loop writes 0 under `Volume_Trolleybus_0`, which already holds 0, and a read-back could not tell a successful timed write from a failed one. Starting `n` at `kKeys` solves this: the same single iteration writes 50 under the same key. The order of the keys does not change, because 50 % 50 is still 0.

Take 120 iterations in which every timed write fails after a good set-up. Under the present lines the run prints a time and an item rate and is not marked as failed. Under the new lines `n` ends at 170, so the last value is 169 and its key is `Volume_Trolleybus_19`. The file still holds 19 from the set-up, the comparison fails, and the run is reported as an error naming the file. If the statistics file was never written at all, the read gives -1 and the result is the same error.

`BM_FormatDocument50Keys` has a similar gap. `WriteValueDocument` returns a `Result`, and the loop hands it to `DoNotOptimize` without asking whether it succeeded. An invalid element name would turn the benchmark into a measurement of the failure path. I build the document once before the loop and return with its error if it failed. The inputs do not change between iterations, so one check is enough and the timed body stays exactly as it is.

Size is the other useful diagnostic, since each write covers the whole file. On a verified run I publish `file_bytes` from `fs::file_size`, and leave the counter out if the size cannot be read. The document benchmark publishes `document_bytes`, which is the length of the UTF-8 text that `WriteValueDocument` returns. It is not directly comparable with `file_bytes`, because the settings file is stored as UTF-16 and the statistics file is encrypted and encoded.

The read-back runs after the loop, so it does not enter the measured time. It proves that the last write arrived, not that each earlier one did: a failure that recovers before the end still goes unnoticed, and checking inside the loop would distort what is being measured. No separate test seems needed. A useful manual check is to run the statistics benchmark with an unusable key and confirm that it reports an error, then with the shipped configuration and confirm that it shows a time and `file_bytes`.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kKeys = 50;
+
+// Keeps the first record above Info that is logged during its life: the likely reason of a failed run.
+class LogWatch {
+public:
+    LogWatch() {
+        id_ = eng::Log::AddListener([this](const eng::LogRecord& record) {
+            if (record.level != eng::LogLevel::Info && firstProblem_.empty()) firstProblem_ = record.message;
+        });
+    }
+    ~LogWatch() { eng::Log::RemoveListener(id_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    std::string FirstProblem() const { return firstProblem_.empty() ? "none" : firstProblem_; }
+
+private:
+    std::string firstProblem_;
+    eng::LogListenerId id_ = 0;
+};
 
 // A data folder of its own, removed afterwards.
 class ScratchDataDir {
@@ -53,26 +72,47 @@
     return "Volume_Trolleybus_" + std::to_string(i);
 }
 
+// Reads the last value set back from the file: a run whose writes did not arrive is an error, not a
+// good time. A run that passes also shows the size of the file.
+template <class Store>
+void ReportFile(benchmark::State& state, const LogWatch& log, int last) {
+    Store::ReloadForTests();
+    if (Store::GetInt(KeyName(last % kKeys), -1) != last) {
+        const std::string message = Store::FilePath().filename().string() +
+                                    " does not hold the last value set; first logged problem: " +
+                                    log.FirstProblem();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(Store::FilePath(), ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SettingsSetInt50Keys(benchmark::State& state) {
+    LogWatch log;
     ScratchDataDir dir;
     for (int i = 0; i < kKeys; ++i) game::FilePrefs::SetInt(KeyName(i), i);
-    int n = 0;
+    int n = kKeys;  // values that the set-up did not write, so that ReportFile can tell them apart
     for (auto _ : state) {
         game::FilePrefs::SetInt(KeyName(n % kKeys), n);
         ++n;
     }
+    ReportFile<game::FilePrefs>(state, log, n - 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsSetInt50Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsSetInt50Keys(benchmark::State& state) {
+    LogWatch log;
     ScratchDataDir dir;
     for (int i = 0; i < kKeys; ++i) game::StatisticSystem::SetInt(KeyName(i), i);
-    int n = 0;
+    int n = kKeys;  // as above
     for (auto _ : state) {
         game::StatisticSystem::SetInt(KeyName(n % kKeys), n);
         ++n;
     }
+    ReportFile<game::StatisticSystem>(state, log, n - 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatisticsSetInt50Keys)->Unit(benchmark::kMicrosecond);
@@ -82,6 +122,12 @@
     std::vector<eng::io::XmlValueElement> entries;
     for (int i = 0; i < kKeys; ++i)
         entries.push_back({KeyName(i), eng::io::FormatFloat(static_cast<float>(i) * 0.37f)});
+    const auto sample = eng::io::WriteValueDocument("Settings", entries, "utf-16");
+    if (!sample) {
+        state.SkipWithError(sample.error().c_str());
+        return;
+    }
+    state.counters["document_bytes"] = static_cast<double>(sample.value().size());
     for (auto _ : state) {
         auto doc = eng::io::WriteValueDocument("Settings", entries, "utf-16");
         benchmark::DoNotOptimize(doc);
